The word-frequency index tests look at little besides the finished column. The rule table compares only the index, so a wrong pair count goes unnoticed wherever the duration is unusable. The job is run only through the pane, so nothing checks that it works without one, that its reports arrive in order on the user-interface thread, or that a job stopped before it starts still reports its end. Please cover these, the middle progress texts, the catalogue's other columns staying as they were, and a declined question showing no progress, so that a regression points at its cause.

The rule test feeds the result of `wordindex::CountMatches` straight into `wordindex::IndexOf` and compares only the final index. That is compact, but it joins two functions with separate contracts. When the duration is "0" or "abc", the index is 0 whatever the count was, so those cases say nothing about the counting.

Take the case with "apple" in the book, "apple" in the talk and the duration "0". Today the only comparison is index 0 against 0. If `CountMatches` wrongly returned 0, or 50, the case would still pass. With a `count` field beside `index`, the same case expects a count of 1 and an index of 0, and a counting fault shows up there directly.

The table is also thin on the division. Its first case gives 3 × 1000 / 700, which is 4.28, so truncation and rounding both give 4. Two pairs over a duration of "3" give 666.67, which truncates to 666 and would round to 667, so that case separates them. One pair over "1001" gives just under 1 and must be 0, for the same reason.

The documented lower bound of `IndexOf` is that the duration's integer value must be at least 1. "0" and "abc" touch that bound, while an empty text and a negative number do not. I add "" and "-5", each with a count of 1 and an index of 0. I also add an empty talk list, because the table so far has only an empty book. The existing inputs and their expected indexes all stay.

`ProgressText` has a documented full text, yet the pane test looks only at the endings of the first and last texts, "......0%" and "......75%". One direct comparison in the rule test pins the whole sentence for one file done out of four, which is 25 percent. In the pane test I add the two middle endings, 25% and 50%, so that a progress display stuck between the first and last file is noticed. I avoid totals that do not divide evenly, since the rounding of the percentage is not stated anywhere I would want to rely on.

The second weakness is that the job is only ever driven through the frame's command and the pane. `CWordFrequencyJob` is a public class with its own constructor, a receiver and a `WordIndexReport` of four callbacks, and its header says the steps can be used on their own. When a pane test fails, it is unclear whether the job, its reports or the pane's handling of them is at fault. Making the job directly on the same fixture files removes that doubt.

For this I want a small recorder that supplies all four callbacks and writes down the order in which they arrive, the progress texts, the file count and the written count. It also remembers the thread it was made on and compares every callback's thread with it. A plain struct is enough here. A mock with expectations would be heavier, and it would make it awkward to assert that nothing has arrived yet.

That last assertion matters because the header promises delivery through the receiver's queue. The test starts the job and joins it on the user-interface thread without running the event loop. At that moment the recorder must still be empty, although the catalogue already holds the new indexes. Joining there should be safe, because `StopWordFrequency` is documented to wait for a running job from that same thread. Then the event loop runs until the end report arrives.

The expected order is one begin, four steps and one end, with no error in between. The file count is 4, and the texts are those of `ProgressText` for 0 to 3 files done out of 4. I leave the `position` argument unchecked, because the header does not say whether it counts from 0 or 1. For a successful run I ask only that the written count is above 0, since the header does not say whether a course database without a catalogue row is counted.

The steps get a test of their own. After `LoadKnownWords`, `CountWordsInScript` must give 4 for a.script, which agrees with the 4 × 1000 / 700 that the pane test already explains. For b.script it must give 1: the fixture puts the single word "apple" there and "apple" is in the book, but b's unusable duration turns its index into 0 in the catalogue, so no end-to-end check can see that count. `ListScriptFiles` runs with an .mp4 and an .srt placed beside the course databases, and neither may appear in its list.

I compare the listed files by their media names and sort them first. The list's order and the exact form of its paths are not what this test is about, whereas `MediaNameOfScript` is the rule that links a file to its catalogue row. I do not assert the layout of `m_arrCatalogueRows` beyond its not being empty. After all the steps the indexes must equal those read at the start, because writing belongs to the end of a whole run.

A stop is covered today only while a job is under way on a locked file. The contract also says that the end report comes after a stop. Calling `Stop` before `start` makes this deterministic: the job meets the request before its first file, no lock is needed, and no wait has to be tuned. The test expects an end report with 0 written and unchanged indexes. It does not count the steps, since the header does not say whether a progress text may precede the check for a stop.

The pane test compares only the id and `wordfrq` of each row, so an update that damaged another column would pass. I add a helper to the fixture that reads every other column ordered by id, take its result before the command and compare it after the run. Comparing the bytes of the whole file would not work, because a correct run changes them too. The declined question gets a sharper check as well: no progress window is shown and no progress text is recorded, besides the job not running and the index staying at "1".

All of this stays within the tests, and every expectation comes from a documented contract or from a value that the existing checks already imply. `QThread`, `<algorithm>` and `<memory>` become direct includes, because the new code names them itself. Each recorder is declared before its job, so the job is destroyed first and its callbacks do not outlive what they point to in a normal run. The introductory comment should also say that the job is exercised without the pane.

@@ -1,10 +1,14 @@
 // The word-frequency index: its counting rule as a table, and the job started by command 33196
 // on a fixture catalogue, course databases and word book, running on its worker while the
-// user-interface thread goes on.
+// user-interface thread goes on; then the same job made without the pane: its steps, its
+// reports and its stop.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
 
 #include "common/slow_medium.h"
 #include "core/command_ids.h"
@@ -20,18 +24,28 @@
   struct Case {
     std::vector<std::string> book, talk;
     std::string duration;
-    long long index;
+    long long count, index;
   };
   const Case cases[] = {
-      {{"apple", "bear", "cat"}, {"cat", "dog", "apple", "bear"}, "700", 4},    // 3 × 1000 / 700
-      {{"apple", "apple"}, {"apple", "apple", "apple"}, "1000", 6},           // 2 × 3 pairs
-      {{"Apple"}, {"apple", "APPLE"}, "1", 0},                                 // case matters
-      {{"apple"}, {"apple"}, "0", 0},
-      {{"apple"}, {"apple"}, "abc", 0},
-      {{}, {"apple"}, "10", 0},
+      {{"apple", "bear", "cat"}, {"cat", "dog", "apple", "bear"}, "700", 3, 4},  // 3 × 1000 / 700
+      {{"apple", "apple"}, {"apple", "apple", "apple"}, "1000", 6, 6},         // 2 × 3 pairs
+      {{"Apple"}, {"apple", "APPLE"}, "1", 0, 0},                               // case matters
+      {{"apple", "bear"}, {"bear", "apple"}, "3", 2, 666},                      // truncated, not rounded
+      {{"apple"}, {"apple"}, "1001", 1, 0},
+      // Without a usable duration the index is 0, whatever the count.
+      {{"apple"}, {"apple"}, "0", 1, 0},
+      {{"apple"}, {"apple"}, "abc", 1, 0},
+      {{"apple"}, {"apple"}, "", 1, 0},
+      {{"apple"}, {"apple"}, "-5", 1, 0},
+      {{}, {"apple"}, "10", 0, 0},
+      {{"apple"}, {}, "10", 0, 0},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(wordindex::IndexOf(wordindex::CountMatches(c.book, c.talk), c.duration), c.index) << c.duration;
+  for (const auto& c : cases) {
+    const long long count = wordindex::CountMatches(c.book, c.talk);
+    EXPECT_EQ(count, c.count) << c.duration;
+    EXPECT_EQ(wordindex::IndexOf(count, c.duration), c.index) << c.duration;
+  }
+  EXPECT_EQ(wordindex::ProgressText(1, 4), "数据量较大，程序可能暂时没有反应，请不要关闭程序......25%");
   EXPECT_EQ(wordindex::MediaNameOfScript("/p/Playlist/x.script"), "x.mp4");
 }
 
@@ -41,6 +55,26 @@
   ASSERT_TRUE(db && db->ExecScript("create table wordlist (stroriginalword text);"));
   for (const auto& w : words) ASSERT_TRUE(db->Exec("insert into wordlist values (?);", {w}));
 }
+
+// What a job made without the pane reports, in the order it arrives.
+struct JobLog {
+  std::vector<std::string> order, texts;
+  int files = -1, written = -1;
+  bool onUiThread = true;
+  QThread* const uiThread = QThread::currentThread();
+
+  void Note(const std::string& what) {
+    order.push_back(what);
+    onUiThread = onUiThread && QThread::currentThread() == uiThread;
+  }
+  bool Ended() const { return !order.empty() && order.back() == "end"; }
+  WordIndexReport Report() {
+    return {[this](int n) { Note("begin"), files = n; },
+            [this](int, const std::string& text) { Note("step"), texts.push_back(text); },
+            [this](const std::string&) { Note("error"); },
+            [this](int n) { Note("end"), written = n; }};
+  }
+};
 
 class WordIndexTest : public LibraryTest {
  protected:
@@ -79,6 +113,13 @@
     platform::SetMessageBoxAnswerer({});
     LibraryTest::TearDown();
   }
+  // Every column of the catalogue but the index.
+  std::vector<std::vector<std::optional<std::string>>> OtherColumns() {
+    auto db = platform::Database::Open(theApp.m_strTalkInfoDb, platform::DbOpen::ReadOnly);
+    auto t = db->Query("select id, categoryid, duration, speaker, title, titlechn, event, eventchn, vedioname,"
+                       " speakerchn, summary, speakerinfo from tablename order by id;");
+    return t->rows;
+  }
   std::map<int, std::string> Indexes() {
     std::map<int, std::string> out;
     auto db = platform::Database::Open(theApp.m_strTalkInfoDb, platform::DbOpen::ReadOnly);
@@ -91,12 +132,18 @@
     qmtest::ProcessEvents(20);
     return ended;
   }
+  // A job over the fixture's files, made without the pane; the log must outlive it.
+  std::unique_ptr<CWordFrequencyJob> MakeJob(JobLog& log) {
+    return std::make_unique<CWordFrequencyJob>(theApp.m_strTalkInfoDb, theApp.m_strPlaylistDir,
+                                               theApp.m_strEngWordBook, &receiver, log.Report());
+  }
   std::vector<std::string> asked;
   int answer = platform::IDOK;
 };
 }  // namespace
 
 TEST_F(WordIndexTest, CommandAsksThenIndexesOnAWorkerAndTheCatalogueSortsByIt) {
+  const auto others = OtherColumns();
   {
     // The catalogue's medium stops answering when the job writes its results: the job waits
     // for it while the user-interface thread keeps running its timers, for as long as the
@@ -121,9 +168,12 @@
   EXPECT_FALSE(pane->m_wordProgress.Shown());
   ASSERT_EQ(pane->m_arrWordProgress.size(), 4u);
   EXPECT_TRUE(platform::EndsWith(pane->m_arrWordProgress[0], "......0%"));
+  EXPECT_TRUE(platform::EndsWith(pane->m_arrWordProgress[1], "......25%"));
+  EXPECT_TRUE(platform::EndsWith(pane->m_arrWordProgress[2], "......50%"));
   EXPECT_TRUE(platform::EndsWith(pane->m_arrWordProgress[3], "......75%"));
   // a: 4 × 1000 / 700; b and c: no usable duration; x.script is not x-480p.mp4's database.
   EXPECT_EQ(Indexes(), (std::map<int, std::string>{{1, "5"}, {2, "0"}, {3, "0"}, {4, "77"}}));
+  EXPECT_EQ(OtherColumns(), others);
 
   frame->OnCommand(ID_PLAYLIST_SORTWORDFRQ);
   std::string order;
@@ -136,6 +186,8 @@
   frame->OnCommand(ID_RECREATE_WORDINDEX);
   EXPECT_FALSE(pane->IsWordFrequencyRunning());
   EXPECT_EQ(Indexes()[1], "1");
+  EXPECT_FALSE(pane->m_wordProgress.Shown());
+  EXPECT_TRUE(pane->m_arrWordProgress.empty());
 
   // No word book: every talk found gets 0, after the message.
   answer = platform::IDOK;
@@ -168,3 +220,53 @@
   EXPECT_FALSE(pane->IsWordFrequencyRunning());
   EXPECT_EQ(Indexes(), (std::map<int, std::string>{{1, "1"}, {2, "9"}, {3, "9"}, {4, "77"}}));
 }
+
+TEST_F(WordIndexTest, JobWithoutThePaneReportsInOrderThroughTheReceiversQueue) {
+  JobLog log;
+  auto job = MakeJob(log);
+  ASSERT_TRUE(job->start(nullptr));
+  job->join();
+  // The work is done, but no report arrives before the event loop runs.
+  EXPECT_TRUE(log.order.empty());
+  EXPECT_EQ(Indexes(), (std::map<int, std::string>{{1, "5"}, {2, "0"}, {3, "0"}, {4, "77"}}));
+  ASSERT_TRUE(qmtest::RunUntil([&] { return log.Ended(); }));
+  EXPECT_EQ(log.order, (std::vector<std::string>{"begin", "step", "step", "step", "step", "end"}));
+  EXPECT_TRUE(log.onUiThread);
+  EXPECT_EQ(log.files, 4);
+  EXPECT_GT(log.written, 0);
+  EXPECT_EQ(log.texts, (std::vector<std::string>{wordindex::ProgressText(0, 4), wordindex::ProgressText(1, 4),
+                                                 wordindex::ProgressText(2, 4), wordindex::ProgressText(3, 4)}));
+}
+
+TEST_F(WordIndexTest, JobStepsWorkOnTheirOwnAndWriteNothing) {
+  const auto before = Indexes();
+  // What lies beside the course databases is not one of them.
+  qmtest::WriteFile(theApp.m_strPlaylistDir + "a.mp4", "media");
+  qmtest::WriteFile(theApp.m_strPlaylistDir + "a.srt", "text");
+  JobLog log;
+  auto job = MakeJob(log);
+  ASSERT_TRUE(job->LoadKnownWords());
+  EXPECT_EQ(job->CountWordsInScript(theApp.m_strPlaylistDir + "a.script"), 4);
+  // b's duration hides this count from the catalogue.
+  EXPECT_EQ(job->CountWordsInScript(theApp.m_strPlaylistDir + "b.script"), 1);
+  job->ListScriptFiles(theApp.m_strPlaylistDir);
+  std::vector<std::string> media;
+  for (const auto& path : job->m_arrScriptFiles) media.push_back(wordindex::MediaNameOfScript(path));
+  std::sort(media.begin(), media.end());
+  EXPECT_EQ(media, (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4", "x.mp4"}));
+  EXPECT_TRUE(job->LoadCatalogueInfo());
+  EXPECT_FALSE(job->m_arrCatalogueRows.empty());
+  EXPECT_EQ(Indexes(), before);
+}
+
+TEST_F(WordIndexTest, JobStoppedBeforeItStartsWritesNothingAndStillReportsItsEnd) {
+  const auto before = Indexes();
+  JobLog log;
+  auto job = MakeJob(log);
+  job->Stop();
+  ASSERT_TRUE(job->start(nullptr));
+  job->join();
+  ASSERT_TRUE(qmtest::RunUntil([&] { return log.Ended(); }));
+  EXPECT_EQ(log.written, 0);
+  EXPECT_EQ(Indexes(), before);
+}
